Lamps and clip lights look the same whether or not their control is disabled. A lit lamp keeps its halo and a clip light glows at full red even when the piece carries `skinDisabled`, so a dead control appears to report something live.

Give lamps, both clip lights and the empty socket a subdued look for that state. Nothing should shine or reflect in it, but a lamp that is on must still differ from one that is off, and clipping from not clipping. Enabled lights must look exactly as they do now, and message box icons stay as they are.

`drawLightPiece` reads exactly one state bit today. For `Kind::lamp` it tests `skinOn` and hands the result to `drawLamp`; for the three clip light kinds it hands over only `piece.kind`, the centre and the radius. `skinDisabled` exists among the piece states, but it never reaches any of this drawing. A disabled light therefore gets the same picture as an enabled one.

This matters most for the lit forms, because they are built to attract the eye. A lamp that is on gets a halo in `theme::live` around a shaded ball, and a clipping light gets a red halo reaching `ink(6)` past its disc. On a disabled control that glow claims that something is being measured right now. The skin documents that a piece ignores the states that mean nothing for it, but being disabled does mean something for an indicator.

The shortest way would be to lower the painter's opacity in `drawLightPiece` when the bit is set. I reject it for two reasons. Opacity applies to each shape separately, so the halo would show through the ball and the green core would mix with the glass below it. The result would also depend on whatever surface lies behind the pixmap. Moreover, it would only weaken the glow, whereas the wanted look has no glow at all.

Instead I mix each colour towards `theme::inset`, which the palette describes as the surface of read-only and disabled fields, so the target colour already has the right meaning. The mix keeps the alpha of the input: an opaque fill stays opaque, and the three-quarter opaque outline of the off lamp stays three-quarter opaque. A single constant of 0.55 sets how far the colours move, so all the lights fade by the same proportion.

Fading the colours is not enough for the lit forms, because a faded gradient would still look like a ball with light falling on it. A disabled lit lamp therefore becomes one flat disc with the ball's radius, without halo or glint. A disabled clipping light becomes a flat disc with its usual hairline outline. The not-clipping light keeps its outline and its core but loses the faint white arc, since that arc imitates a reflection.

Take a lit lamp 18 logical pixels wide at scale 1. The radius is 9 minus 3, so 6. Today the halo has radius 9 and alpha 0.18, and the ball has radius 5.5, with or without `skinDisabled`. With the bit set, the new code draws only the 5.5 disc. `theme::live` is (54, 199, 126) and `theme::inset` is (23, 28, 34), so the disc has the colour (37, 105, 75). The area between radius 5.5 and 9 stays transparent, apart from the antialiased edge.

The same lamp switched off has a fill of (17, 22, 27) today. When it is disabled, the fill moves slightly to (20, 25, 31), and the outline goes from (123, 136, 150) to (68, 77, 86) with its opacity kept. The green disc of the disabled lit lamp remains clearly different from this near-black one, so the on and off states can still be told apart.

For a clipping light in a piece 44 pixels wide at scale 1, the radius is 14 and the halo reaches 20. Today that halo starts at alpha 0.45 whatever the state says. Disabled, the light ends at radius 14, and its fill goes from the red ball to a flat (127, 50, 57). The outline goes from (255, 154, 154) to (127, 85, 88). The disabled not-clipping light differs in shape as well as in hue, because it is a dark disc with a small core of 0.36 of the radius.

The socket needs the least. It has no light to remove, so only its fill and its outline move towards the disabled surface. I include it because otherwise an empty place would keep its full contrast beside faded lights in a disabled row, and would look like the one active element there.

Enabled drawing has to stay exactly as it is, and the structure makes that easy to check. The choosing helper returns its argument unchanged when the light is not disabled, and the flat forms sit behind a condition with an early return. The halo, the gradient stops, the radii and the order of the shapes on the enabled path are not touched. The light red outline of the clipping light moves into a local constant, because both forms now need it, but its value stays the same.

Icons stay out of this. They belong to message boxes, where a disabled icon has no obvious meaning, and the default branch also takes every kind not named in the switch. So the state is passed on only for lamps and clip lights, and I say so in the comment at the top of the source so that the difference reads as deliberate.

`SkinPiece` compares its `state` as well, so a disabled light and an enabled one are different pieces, and the remembered pixmaps should not be confused. It still has to be checked that the code which calls `drawLightPiece` does not strip `skinDisabled` from lights beforehand. The controls also have to set the bit for the new look to appear. Any control that already sets it on a light will change its look, which is what is wanted.

A test can go through `Skin::pixmap` at scale 1 and look at single pixels. For the disabled lit lamp of 18 pixels, the middle should be (37, 105, 75) and opaque, and a pixel 7.5 away from the centre should be fully transparent, whereas the enabled lamp has some halo there. For the clip light of 44 pixels, the middle should be (127, 50, 57), with nothing drawn well outside radius 14. It is also worth pinning down that disabled on and off lamps differ, that disabled clipping and not-clipping lights differ, and that an icon gives the same image with and without the bit.

@@ -1,4 +1,5 @@
-// Lamps, clip lights, icons of message boxes.
+// Lamps, clip lights, icons of message boxes. Lamps and clip lights have a second look for disabled
+// controls, icons have none.
 #include <QPainterPath>
 
 #include "controls/skin_drawing.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using Kind = SkinPiece::Kind;
+
+/// How far a disabled light moves from its own colour, at 0, to the surface of disabled fields, at 1.
+constexpr double fading = 0.55;
+
+/// The colour that a light shows while its control is disabled. It keeps its opacity, so that shapes lying
+/// on top of each other do not show through.
+QColor faded(const QColor& color) {
+    const QColor surface = QColor::fromRgb(theme::inset);
+    const auto mix = [](int own, int other) { return own + qRound((other - own) * fading); };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()), color.alpha());
+}
+
+/// The colour itself, or its faded form for a disabled light.
+QColor toned(const QColor& color, bool disabled) {
+    return disabled ? faded(color) : color;
+}
 
 // Sets no pen, so the disc has no outline and its edge lies exactly at the radius.
 void disc(const SkinInk& ink, QPointF center, double radius, const QBrush& brush) {
@@ -37,36 +55,58 @@
     return gradient;
 }
 
-void drawLamp(const SkinInk& ink, QPointF center, bool on) {
+void drawLamp(const SkinInk& ink, QPointF center, bool on, bool disabled) {
     // An off lamp is a dark disc with a three-quarter opaque outline; an on lamp adds a faint halo
     // ink(3) past the radius and a lit ball slightly inside it.
     const double radius = ink.size.width() / 2 - ink(3);
     if (!on) {
         QColor outline = QColor::fromRgb(theme::mark);
         outline.setAlphaF(0.75F);
-        outlined(ink, center, radius, QColor(0x11, 0x16, 0x1B), outline, ink.hair);
+        const QColor glass = toned(QColor(0x11, 0x16, 0x1B), disabled);
+        outlined(ink, center, radius, glass, toned(outline, disabled), ink.hair);
         return;
     }
-    QColor halo = QColor::fromRgb(theme::live);
+    const QColor live = QColor::fromRgb(theme::live);
+    if (disabled) {
+        // A flat disc of the ball's size, without halo and glint: it does not shine, but its green
+        // still tells it from a lamp that is off.
+        disc(ink, center, radius - ink(0.5), faded(live));
+        return;
+    }
+    QColor halo = live;
     halo.setAlphaF(0.18F);
     disc(ink, center, radius + ink(3), halo);
     disc(ink, center, radius - ink(0.5), ball(center, radius, 0xFFC6FFE2, theme::live, 0xFF1E9A5D, 0.45));
 }
 
-void drawClipLight(const SkinInk& ink, Kind kind, QPointF center, double radius) {
+void drawClipLight(const SkinInk& ink, Kind kind, QPointF center, double radius, bool disabled) {
+    // A disabled light keeps its shape and a trace of its colours, but it neither shines nor
+    // reflects.
     if (kind == Kind::socket) {
-        outlined(ink, center, radius, QColor::fromRgb(theme::sunk), QColor::fromRgb(theme::line), ink.hair);
+        const QColor hole = toned(QColor::fromRgb(theme::sunk), disabled);
+        outlined(ink, center, radius, hole, toned(QColor::fromRgb(theme::line), disabled), ink.hair);
         return;
     }
     if (kind == Kind::notClipping) {
-        outlined(ink, center, radius, QColor(0x10, 0x18, 0x1A), QColor(0x2F, 0x6B, 0x51), ink.hair);
-        disc(ink, center, radius * 0.36, QColor(0x2F, 0x8F, 0x66));
+        const QColor glass = toned(QColor(0x10, 0x18, 0x1A), disabled);
+        outlined(ink, center, radius, glass, toned(QColor(0x2F, 0x6B, 0x51), disabled), ink.hair);
+        disc(ink, center, radius * 0.36, toned(QColor(0x2F, 0x8F, 0x66), disabled));
+        if (disabled) {
+            return;
+        }
         const double arc = radius * 0.66;
         ink.painter.setBrush(Qt::NoBrush);
         ink.painter.setPen(QPen(QColor(255, 255, 255, 41), ink(1.4), Qt::SolidLine, Qt::RoundCap));
         // Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock, so
         // the faint arc covers 82 to 148 degrees, upper left, like a reflection.
         ink.painter.drawArc(QRectF(center.x() - arc, center.y() - arc, 2 * arc, 2 * arc), 82 * 16, 66 * 16);
+        return;
+    }
+    const QColor rim(0xFF, 0x9A, 0x9A);
+    if (disabled) {
+        // Flat red instead of the ball, and no halo. The filled disc still tells it from the light
+        // that is not clipping, which has only a small core.
+        outlined(ink, center, radius, faded(QColor::fromRgb(theme::clip)), faded(rim), ink.hair);
         return;
     }
     // The halo stays at full glow out to 0.7 of the ball's share of its reach, then fades to
@@ -81,7 +121,7 @@
     halo.setColorAt(1, glow);
     disc(ink, center, reach, halo);
     outlined(ink, center, radius, ball(center, radius, 0xFFFFD9D6, theme::clip, 0xFFD5222E, 0.38),
-             QColor(0xFF, 0x9A, 0x9A), ink.hair);
+             rim, ink.hair);
 }
 
 void drawIcon(const SkinInk& ink, Kind kind, QPointF center) {
@@ -103,14 +143,16 @@
 
 void drawLightPiece(const SkinInk& ink, const SkinPiece& piece) {
     const QPointF center(ink.size.width() / 2, ink.size.height() / 2);
+    const bool disabled = (piece.state & skinDisabled) != 0;
     switch (piece.kind) {
         case Kind::lamp:
-            return drawLamp(ink, center, (piece.state & skinOn) != 0);
+            return drawLamp(ink, center, (piece.state & skinOn) != 0, disabled);
         case Kind::clipping:
         case Kind::notClipping:
         case Kind::socket:
             // A piece at least 44 pixels wide gets the larger radius, 14 instead of 11.
-            return drawClipLight(ink, piece.kind, center, ink(piece.size.width() >= 44 ? 14 : 11));
+            return drawClipLight(ink, piece.kind, center, ink(piece.size.width() >= 44 ? 14 : 11),
+                                 disabled);
         default:
             // Each kind not named above, not only the two icons, falls to drawIcon and is drawn as
             // an icon.
